The singleton tests cover the plain cases of each base: none, one, two, a new scene, a new runtime. They say little about what Instance answers when the object it holds or might find is in an in-between state. I want cases for a service queued for destruction, for inactive objects under both component bases, for duplicates when one of them is destroyed, for scene managers in nested runtimes, and for the plain singleton ending with its runtime. Callers meet these states in ordinary play, and the bases answer them differently, so a change there should fail a test.

The three singleton bases share the name Instance but not the rules behind it. Tovane::Singleton makes a missing service and refuses to answer once one has been destroyed. SingletonComponent only searches and remembers. The plain SabletBase one holds an object that lives as long as the runtime. The present cases show each rule in its simplest form. They leave open what happens when an object is neither clearly present nor clearly gone, and that is where the rules pull apart.

The first such state is pending destruction. The test about a destroyed service calls engine::Destroy and goes straight on to rt.Flush(), so the moment between the two calls is never observed. In that interval a handle still reads as set, because an object's handles go empty only at the flush. Instance should therefore still return audio. If the base began to treat a pending object as gone, the present lines would not notice.

I put that check inside the existing test instead of writing a new one, because the setup is already there and the order of events reads well. After Destroy, the game object reports IsDestroyPending as true and Instance returns audio. After Flush, the checks that follow apply unchanged. One test then covers both sides of the flush.

The second state is an inactive object. Both component bases look through the loaded scenes with a search that skips inactive objects. For a Tovane service this means that a hidden one does not count, so Instance makes another. For a scene manager it means an error in the log and nullptr. The same hidden object leads to opposite outcomes, which is a good reason to pin both.

Take a scene whose one AudioService sits on an inactive object. Instance returns a different object, whose scene has isKeptAcrossLoads true. When the hidden object is then activated, a search finds 2 services, yet Instance still returns the made one and logs no error, because the count is only examined while nothing is remembered. The new case states all of this, including that the late duplicate goes unreported.

For HudManager, the case starts with an inactive HUD and expects nullptr with the line "singleton_test::HudManager == null". Once the HUD is activated, Instance finds it. When it is deactivated again, Instance still returns it, since the remembered handle only goes empty on destruction. So being inactive hides a manager from the search but does not make the base forget it. A test that only tried the first half could suggest the wrong rule.

Both of these cases need an object that has woken and then been switched off, so the fixture gets a small helper, PlaceInactive, built on Place. It adds the component first and deactivates the object afterwards. The other order would leave Awake undelivered, and for a Tovane service Awake matters, because it clears the quitting flag. I want the cases to differ from Place in activity alone.

The third state is a duplicate that loses one of its copies. For the Tovane base the result is surprising. The quitting flag belongs to the type, and any instance's OnDestroy sets it. With first remembered and spare destroyed, IsExist is still true because first is alive, while Instance returns nullptr and logs one warning. A caller that checks IsExist and then uses Instance without a null check would be caught out here.

I considered leaving that case out because it looks like something one might want to change. But the header of the base states the rule plainly: after a T has been destroyed, Instance returns nothing until a new T is made. Pinning it makes any future change deliberate. The case also follows the rule to its end. A newly placed service clears the flag in its Awake, and Instance then returns first, the remembered one, and not the newcomer.

SingletonComponent treats duplicates without any of that. With HUD 1 and HUD 2 placed, Instance returns HUD 1 and writes nothing to the log. After HUD 1 is destroyed and flushed, the next call searches again and returns HUD 2, with no error in the log. There is no flag that blocks the type. Setting this beside the Tovane case makes the contrast between the two bases explicit in the tests.

The remembered manager is also kept per runtime. The new case finds a manager in rt and then opens a nested runtime, where Instance must return nullptr because nothing has been placed there. After loading the empty scene in the nested runtime and placing a HUD, it must return that inner HUD. When the nested runtime ends, the outer manager must be the answer again. A plain static pointer shared by the runtimes would fail at the first of these checks.

For the plain singleton, the present test shows that a nested runtime builds its own bus with value 0, and it stops there. It does not check that this bus is destroyed when the nested runtime ends, nor that the outer bus is still the one returned. I add both. After the nested block, Instance must give the address of bus, value must be 42 and the count of constructions in rt must still be 1.

To observe the destruction, PlainBus gets a destructor that sets a flag owned by the test, through a pointer that is null by default. Counting destructions through Global<Made>, as the constructor does for constructions, is not safe. A runtime destroys its globals in reverse order of creation, and Made is created while the bus is being constructed, so Made is gone before the bus is. A local bool declared ahead of the nested block outlives both. Every other bus leaves the pointer null and its destructor does nothing.

All of this is confined to the tests, and each existing expectation keeps its meaning. One thing I rely on without having checked its implementation is that ending a nested runtime makes the outer one current again. Runtime keeps a previous_ pointer, so this is probably exactly what it is for, and both nested cases would show at once if it were not so. I also avoid asserting that the log is entirely empty after a flush, and count errors there instead, so that unrelated engine messages cannot break the duplicate case.

@@ -47,7 +47,12 @@
   // Counts through the current runtime, so an object made in a nested runtime doesn't raise the
   // outer runtime's count.
   PlainBus() { ++engine::Runtime::Current().Global<Made>().bus; }
+  // Reports to a flag the test owns: the count above may be gone before the bus is.
+  ~PlainBus() {
+    if (destroyed) *destroyed = true;
+  }
   int value = 0;
+  bool* destroyed = nullptr;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -59,6 +64,13 @@
     // Instance() has something to find.
     return engine::GameObject::Create(name)->AddComponent<T>();
   }
+  template <class T>
+  T* PlaceInactive(const std::string& name) {
+    // Switched off only once the component is on, so it has woken as one from Place() has.
+    T* placed = Place<T>(name);
+    placed->gameObject().SetActive(false);
+    return placed;
+  }
   engine::Runtime rt{frame_testing::FrameOptions()};
 };
 
@@ -116,6 +128,9 @@
   AudioService* audio = AudioService::Instance();
   ASSERT_TRUE(AudioService::IsExist());
   engine::Destroy(&audio->gameObject());
+  // Destroy only queues the object; until the flush the service answers as before.
+  EXPECT_TRUE(audio->gameObject().IsDestroyPending());
+  EXPECT_EQ(AudioService::Instance(), audio);
   // Carries out the pending destruction now, so the calls below meet a service that is really
   // gone.
   rt.Flush();
@@ -135,6 +150,39 @@
   EXPECT_EQ(AudioService::Instance(), again);
 }
 
+TEST_F(SingletonTest, Tovane_OnlyAnInactiveOneInScene_MakesAnother) {
+  AudioService* hidden = PlaceInactive<AudioService>("Audio");
+  AudioService* made = AudioService::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden) << "the search skips inactive objects";
+  EXPECT_TRUE(made->gameObject().scene()->isKeptAcrossLoads());
+
+  // Duplicates are only looked for while nothing is remembered, so this late one goes unreported.
+  hidden->gameObject().SetActive(true);
+  engine::LogCapture cap;
+  EXPECT_EQ(engine::FindObjectsOfType<AudioService>().size(), 2u);
+  EXPECT_EQ(AudioService::Instance(), made);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SingletonTest, Tovane_SpareDuplicateDestroyed_StopsAnsweringUntilANewOneWakes) {
+  AudioService* first = Place<AudioService>("Audio 1");
+  AudioService* spare = Place<AudioService>("Audio 2");
+  ASSERT_EQ(AudioService::Instance(), first);
+  engine::Destroy(&spare->gameObject());
+  rt.Flush();
+
+  // The flag belongs to the type, so the end of any one instance sets it, even with the
+  // remembered one still alive.
+  engine::LogCapture cap;
+  EXPECT_TRUE(AudioService::IsExist());
+  EXPECT_EQ(AudioService::Instance(), nullptr);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+
+  Place<AudioService>("Audio 3");
+  EXPECT_EQ(AudioService::Instance(), first) << "the remembered one, not the newcomer";
+}
+
 TEST_F(SingletonTest, Tovane_StateIsPerType) {
   AudioService* audio = AudioService::Instance();
   engine::Destroy(&audio->gameObject());
@@ -176,6 +224,45 @@
   EXPECT_EQ(HudManager::Instance(), nullptr);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "singleton_test::HudManager == null"));
   EXPECT_TRUE(engine::FindObjectsOfType<HudManager>().empty());
+}
+
+TEST_F(SingletonTest, SingletonComponent_Inactive_IsNotFoundButStaysRemembered) {
+  HudManager* hud = PlaceInactive<HudManager>("HUD");
+  engine::LogCapture cap;
+  EXPECT_EQ(HudManager::Instance(), nullptr);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "singleton_test::HudManager == null"));
+
+  hud->gameObject().SetActive(true);
+  EXPECT_EQ(HudManager::Instance(), hud);
+  // Only destruction empties the remembered handle; switching the object off does not.
+  hud->gameObject().SetActive(false);
+  EXPECT_EQ(HudManager::Instance(), hud);
+}
+
+TEST_F(SingletonTest, SingletonComponent_TwoInScene_UsesTheFirstThenTheOneLeft) {
+  HudManager* first = Place<HudManager>("HUD 1");
+  HudManager* second = Place<HudManager>("HUD 2");
+  engine::LogCapture cap;
+  EXPECT_EQ(HudManager::Instance(), first);
+  EXPECT_TRUE(cap.Entries().empty()) << "unlike Tovane::Singleton, it does not report two";
+
+  engine::Destroy(&first->gameObject());
+  rt.Flush();
+  EXPECT_EQ(HudManager::Instance(), second) << "a destroyed manager does not block the type";
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SingletonTest, SingletonComponent_StateIsPerRuntime) {
+  HudManager* outer = Place<HudManager>("HUD");
+  ASSERT_EQ(HudManager::Instance(), outer);
+  {
+    engine::Runtime next(frame_testing::FrameOptions());
+    EXPECT_EQ(HudManager::Instance(), nullptr) << "the outer manager is not handed out here";
+    frame_testing::LoadEmptyScene(next);
+    HudManager* inner = Place<HudManager>("HUD");
+    EXPECT_EQ(HudManager::Instance(), inner);
+  }
+  EXPECT_EQ(HudManager::Instance(), outer);
 }
 
 TEST_F(SingletonTest, SingletonComponent_AfterASceneChange_FindsTheNewScenesManager) {
@@ -210,11 +297,18 @@
   EXPECT_EQ(&PlainBus::Instance(), &bus);
   EXPECT_EQ(PlainBus::Instance().value, 42);
   EXPECT_EQ(rt.Global<Made>().bus, 1);
+  bool nestedDestroyed = false;
   {
     engine::Runtime next(frame_testing::FrameOptions());
     // The nested runtime builds its own bus with the default 0, although the outer one holds 42.
     EXPECT_EQ(PlainBus::Instance().value, 0) << "each runtime has its own";
-  }
+    PlainBus::Instance().destroyed = &nestedDestroyed;
+    EXPECT_FALSE(nestedDestroyed);
+  }
+  EXPECT_TRUE(nestedDestroyed) << "the bus ends with its runtime";
+  EXPECT_EQ(&PlainBus::Instance(), &bus);
+  EXPECT_EQ(PlainBus::Instance().value, 42);
+  EXPECT_EQ(rt.Global<Made>().bus, 1) << "the outer runtime made no second bus";
 }
 
 }  // namespace
